The line findings say too little about where the trouble sits, and one of them can mislead. A single bad module in the second half of the list is enough for the damage text to blame the far end of the cable. It can blame the baud rate in the same way when several modules share the highest rate.

The texts on silence and slow replies give only totals. They should also say when the trouble grows along the list, and for silence when it grows with the rate. On lines of four or more modules, without such growth, all three texts should name the modules that suffer far more than the rest, with their counts.

`GrowthText` is the only code here that asks where on a line the trouble sits, and only `LineDamagedText` calls it. It compares two groups of modules through `IsMuchMore`. First it takes the modules at the highest rate against those at the lowest, then the last half of the list against the first. The comparison uses each group's summed damage per answered reply, so one very bad module can carry its whole group.

Take eight modules at addresses 1 to 8, all at one rate, each sent 50 commands and none silent. Module 6 has 40 damaged replies and every other module has 1. The last half then has 43 of 200, a share of 0.215, and the first half has 4 of 200, which is 0.02. The threshold is 2 * 0.02 + 0.02, so 0.06, and the present text says that the damage grows along the list and sends the reader to the far end of the cable. The real fault is at module 6, and nothing in the sentence points there.

The cure is to accept growth only when it does not depend on one module. I leave the worst module out of the group that should be worse, then compare what remains. In the example the last half becomes 3 of 150, which is 0.02 and below 0.06, so the claim disappears. If modules 5 to 8 had 10 damaged replies each and the first four none, the remainder would be 30 of 150. That is 0.2 against a threshold of 0.02, so the growth sentence stays.

Comparing only the remainder is sufficient. Removing the module with the highest share can never raise the group's combined share, so a remainder that passes implies a whole group that passes as well. The reverse comparison needs no such care: the supposedly better group stays complete, and a bad module in it only makes the test stricter, as it does today.

A group of one module needs an exception. With only one module at the highest rate, leaving it out would leave nothing to compare, and the rate sentence could never appear for such a line. One module cannot tell a rate problem from a fault of its own, so I keep the present answer and let the rate sentence stand. The halves of the list always hold at least two modules, because that comparison needs four in total.

Once the false growth claim is gone, the bad module should be named. I compare each module with the one whose share is in the middle, using the same factor of 2 and margin of 0.02. Comparing with the average of the others would be weaker, because two bad modules would raise each other's reference. Every module that passes lies strictly above the middle one, so fewer than half can stand out, and a uniformly bad line names none.

The margin alone is too small for single modules. When the middle module has no damage, one damaged reply out of 50 already gives 0.02 and would pass. I therefore also ask for at least five occurrences at the module itself. In the first example module 6 has 40 and a share of 0.8, so the text gains "It is worst at address 6 (40 of 50)" and the advice to begin there.

Silence and slow replies need the same analysis. When some commands were answered, `LineSilentText` gives a total and then always points at the adapter, the supply and the wires near the adapter. If the first four of eight modules always answer and the last four miss 10 of 50 commands each, it reports 40 of 400 and directs the reader to the wrong end. With the shared analysis the remainder of the last half is 30 of 150, so a sentence says that the silence grows along the list before the general advice follows.

I could copy `GrowthText` for each kind, but the grouping and thresholds would then exist three times. Instead a small `Trouble` description holds what is counted, what it is divided by, the subject of the sentence and the advice for single modules. The damage share keeps its divisor of sent minus silent, because a silent module had no reply to damage. Silence and delay are divided by all sent commands, which matches the counts that their texts print.

Delay does not take part in the rate comparison. Too high a rate for the cable can plausibly damage replies or lose commands, but it does not make a module answer later, and a lower rate lengthens the time on the wire. Advising a lower rate for slow replies would be wrong. For delay I count `Slow` and `Late` together, as `LineSlowText` already does.

The comparison runs over `result.Modules`, as it does today, because a finding may cover only some modules and needs the better ones as a reference. The modules named as worst come only from the finding's own `modules` list, so a line text never names a module that the finding does not cover. Modules that were sent nothing stay out of the comparison, and with fewer than two left the function returns before it looks for the lowest and highest rate.

The address list already limits itself to eight names followed by ", ...". I want the same limit for addresses with counts, so the loop moves into `Listing`, which takes the text for each module, and `Addresses` becomes a thin call to it. `Sum` was a template so that it could also take spans. The new share function does its own adding, so a plain `ModuleChecks` parameter is enough for `Sum`.

The wording of both growth sentences for damage stays as it is, with "It" as the subject. Silence and delay get subjects of their own, since "It" would refer to nothing after those opening sentences. The rate still takes precedence over the list, and both come before single modules. The new sentence always goes in front of the general advice, which remains, because a line can have one bad module and a general weakness at once. The file's opening comment speaks only of damage, so it has to change too.

Tests should pin the eight-module example: no growth sentence, and address 6 with "40 of 50". They should also cover real growth in the last half for damage and for silence, a rate group with one bad module out of two, and a single module at the highest rate that still gives the rate sentence. Uniform counts should add no sentence, and neither should a module with only four occurrences on an otherwise clean line. For slow replies, a test should confirm that differing rates never produce the rate advice.

@@ -3,8 +3,9 @@
  * findings take a ModuleChecks list. Damage kinds are counted by Damage index and named through
  * Words, so Words must follow the order of that enumeration. DamagesOf moves replies of another
  * form into garbled when the same command also came complete. Counts read "part of whole". The
- * line damage text can add a sentence saying whether damage grows with the baud rate or along the
- * list, found by comparing the damaged share of groups of modules.
+ * line texts on silence, damage and slow replies can add a sentence saying where the trouble sits:
+ * growing with the baud rate (not of slow replies), growing along the list, or at single modules.
+ * It is found by comparing the shares of groups of modules, and of each module with the middle one.
  */
 #include "traffic/finding_texts.h"
 
@@ -42,6 +43,42 @@
      "at both ends."},
 };
 
+using Group = std::span<const ModuleCheck* const>;
+
+// What a line finding counts, and how it is spoken of when it sits in one place of the line.
+struct Trouble {
+    int (*Seen)(const ModuleCheck& module);
+    int (*Whole)(const ModuleCheck& module); // that the share is taken of
+    bool ByRate;                             // whether too high a rate can cause it
+    const char* Name;                        // begins the sentence that says where it sits
+    const char* Advice;                      // ends the one that names single modules
+};
+
+constexpr Trouble SilenceTrouble = {
+    [](const ModuleCheck& module) { return module.Silent; },
+    [](const ModuleCheck& module) { return module.Sent; },
+    true,
+    "The silence",
+    "begin there, with power, terminals and stub.",
+};
+
+// Only a command that was answered can have a damaged reply.
+constexpr Trouble DamageTrouble = {
+    [](const ModuleCheck& module) { return module.Damaged; },
+    [](const ModuleCheck& module) { return module.Sent - module.Silent; },
+    true,
+    "It",
+    "begin there, with terminals, stub and screen.",
+};
+
+constexpr Trouble DelayTrouble = {
+    [](const ModuleCheck& module) { return module.Slow + module.Late; },
+    [](const ModuleCheck& module) { return module.Sent; },
+    false,
+    "The delay",
+    "look there first for a converter or a repeater.",
+};
+
 constexpr const char* RefreshAdvice =
     "Search, or choose Network > Refresh, to bring the list up to date; then check again.";
 
@@ -49,13 +86,19 @@
     return std::to_string(part) + " of " + std::to_string(whole);
 }
 
-// Names at most 8 addresses: 10 modules give the first 8 followed by ", ...".
-std::string Addresses(const ModuleChecks& modules) {
+// Names at most 8 modules, each by the text that `name` gives of it: 10 modules give the first 8
+// followed by ", ...".
+template <class Name>
+std::string Listing(const ModuleChecks& modules, Name name) {
     constexpr std::size_t MostNamed = 8;
     std::string text;
     for (std::size_t place = 0; place < modules.size() && place < MostNamed; ++place)
-        text += (place == 0 ? "" : ", ") + std::to_string(modules[place]->Address);
+        text += (place == 0 ? "" : ", ") + name(*modules[place]);
     return modules.size() > MostNamed ? text + ", ..." : text;
+}
+
+std::string Addresses(const ModuleChecks& modules) {
+    return Listing(modules, [](const ModuleCheck& module) { return std::to_string(module.Address); });
 }
 
 using DamageCounts = std::array<int, DamageCount>;
@@ -95,60 +138,111 @@
     return {};
 }
 
-template <class Modules>
-int Sum(const Modules& modules, int ModuleCheck::*count) {
+int Sum(const ModuleChecks& modules, int ModuleCheck::*count) {
     int sum = 0;
     for (const ModuleCheck* module : modules)
         sum += module->*count;
     return sum;
 }
 
-// Compares damaged replies per answered reply (sent minus silent). If the smaller group's share is
-// 0.05, the larger group needs at least 0.12. Either group empty gives false, and a group with
-// nothing answered has share 0.
-bool IsMuchMore(std::span<const ModuleCheck* const> more, std::span<const ModuleCheck* const> less) {
+// Of all modules of the group together; 0 when there is nothing to take a share of.
+double ShareOf(const Trouble& trouble, Group modules) {
+    int seen = 0, whole = 0;
+    for (const ModuleCheck* module : modules) {
+        seen += trouble.Seen(*module);
+        whole += trouble.Whole(*module);
+    }
+    return whole == 0 ? 0.0 : static_cast<double>(seen) / whole;
+}
+
+// If the share of `less` is 0.05, that of `more` must be at least 0.12. Either group empty gives
+// false.
+bool IsMuchMore(const Trouble& trouble, Group more, Group less) {
     constexpr double Times = 2, AtLeast = 0.02;
-    const auto share = [](auto modules) {
-        const int answered = Sum(modules, &ModuleCheck::Sent) - Sum(modules, &ModuleCheck::Silent);
-        return answered == 0 ? 0.0 : static_cast<double>(Sum(modules, &ModuleCheck::Damaged)) / answered;
-    };
-    return !more.empty() && !less.empty() && share(more) >= Times * share(less) + AtLeast;
-}
-
-std::string GrowthText(const LineCheckResult& result) {
+    return !more.empty() && !less.empty() &&
+           ShareOf(trouble, more) >= Times * ShareOf(trouble, less) + AtLeast;
+}
+
+// Whether `more` has much more of it even without its worst module: one bad module is no growth.
+// A group of one is taken as it is.
+bool GrowsInto(const Trouble& trouble, Group more, Group less) {
+    ModuleChecks others(more.begin(), more.end());
+    if (others.size() > 1)
+        others.erase(std::ranges::max_element(others, {}, [&trouble](const ModuleCheck* module) {
+            return ShareOf(trouble, Group(&module, 1));
+        }));
+    return IsMuchMore(trouble, others, less);
+}
+
+// Those of `modules` that have much more of it than the middle one of `all`, which must not be
+// empty. They are fewer than half of `all`.
+ModuleChecks StandingOut(const Trouble& trouble, const ModuleChecks& modules, const ModuleChecks& all) {
+    constexpr int FewestSeen = 5; // less may be chance
+    ModuleChecks sorted = all;
+    const auto middle = sorted.begin() + std::ssize(sorted) / 2;
+    std::ranges::nth_element(sorted, middle, {}, [&trouble](const ModuleCheck* module) {
+        return ShareOf(trouble, Group(&module, 1));
+    });
+    ModuleChecks standing;
+    for (const ModuleCheck* module : modules)
+        if (trouble.Seen(*module) >= FewestSeen &&
+            IsMuchMore(trouble, Group(&module, 1), Group(&*middle, 1)))
+            standing.push_back(module);
+    return standing;
+}
+
+// A sentence, with a blank in front, that says where on the line the trouble sits; empty when it is
+// spread evenly. All modules are compared, but only those of the finding are named.
+std::string PlaceText(const LineCheckResult& result, const ModuleChecks& modules, const Trouble& trouble) {
     constexpr std::size_t FewestModules = 4;
     // Only modules that were sent anything take part.
     ModuleChecks all, slowest, fastest;
     for (const ModuleCheck& module : result.Modules)
         if (module.Sent > 0)
             all.push_back(&module);
+    if (all.size() < 2)
+        return {}; // nothing to compare with
+    const std::string name = std::string(" ") + trouble.Name;
     const auto [low, high] = std::ranges::minmax(all, {}, &ModuleCheck::Baud);
     // The rate groups hold only modules at the lowest and the highest baud, and only when those
     // two rates differ.
     for (const ModuleCheck* module : all)
         if (low->Baud != high->Baud && (module->Baud == low->Baud || module->Baud == high->Baud))
             (module->Baud == low->Baud ? slowest : fastest).push_back(module);
-    if (IsMuchMore(fastest, slowest))
-        return " It grows with the rate: the cable is too long or too poor for " +
+    if (trouble.ByRate && GrowsInto(trouble, fastest, slowest))
+        return name + " grows with the rate: the cable is too long or too poor for " +
                std::to_string(high->Baud) + " baud. Set the modules to a lower rate.";
-    const std::span<const ModuleCheck* const> list(all);
+    if (all.size() < FewestModules)
+        return {};
     // The rate finding takes precedence. With 4 or more modules, the last half is compared with
     // the first: with 5 modules, the last 2 against the first 2, leaving out the middle one.
-    if (all.size() >= FewestModules && IsMuchMore(list.last(all.size() / 2), list.first(all.size() / 2)))
-        return " It grows along the list: where the addresses follow the cable, look for the cause towards "
+    const Group list(all);
+    const std::size_t half = all.size() / 2;
+    if (GrowsInto(trouble, list.last(half), list.first(half)))
+        return name +
+               " grows along the list: where the addresses follow the cable, look for the cause towards "
                "its far end.";
-    return {};
+    // No growth, so what is left are single modules that are worse than the rest.
+    const ModuleChecks worst = StandingOut(trouble, modules, all);
+    if (worst.empty())
+        return {};
+    const auto counted = [&trouble](const ModuleCheck& module) {
+        return std::to_string(module.Address) + " (" + Count(trouble.Seen(module), module.Sent) + ")";
+    };
+    return name + " is worst at " + (worst.size() == 1 ? "address " : "addresses ") +
+           Listing(worst, counted) + ": " + trouble.Advice;
 }
 
 } // namespace
 
-std::string LineSilentText(const LineCheckResult&, const ModuleChecks& modules) {
+std::string LineSilentText(const LineCheckResult& result, const ModuleChecks& modules) {
     const int sent = Sum(modules, &ModuleCheck::Sent), silent = Sum(modules, &ModuleCheck::Silent);
     // Some commands were answered, so the silence is intermittent; otherwise no command got an
     // answer at all.
     if (silent < sent)
         return "Modules of the whole line do not answer now and then: " + Count(silent, sent) +
-               " commands. Check the adapter, the supply of the modules and the two wires where they leave "
+               " commands." + PlaceText(result, modules, SilenceTrouble) +
+               " Check the adapter, the supply of the modules and the two wires where they leave "
                "the "
                "adapter.";
     return "No module answers. Check whether the wires A and B are swapped, the baud rate and checksum, the "
@@ -205,7 +299,7 @@
     const std::string whose =
         modules.size() == result.Modules.size() ? "all modules" : "addresses " + Addresses(modules);
     return Count(Sum(modules, &ModuleCheck::Damaged), Sum(modules, &ModuleCheck::Sent)) + " replies of " +
-           whose + " are damaged" + KindsOf(damages) + "." + GrowthText(result) +
+           whose + " are damaged" + KindsOf(damages) + "." + PlaceText(result, modules, DamageTrouble) +
            " Check that the line is terminated at both ends and nowhere else, its bias resistors, the cable "
            "and "
            "its screen.";
@@ -245,7 +339,8 @@
     return Count(Sum(modules, &ModuleCheck::Slow) + Sum(modules, &ModuleCheck::Late),
                  Sum(modules, &ModuleCheck::Sent)) +
            " replies of all modules come near the time-out of " + std::to_string(result.ReplyTimeoutMs) +
-           " ms, or after it. Raise the time-out under Network > ComPort: the adapter, the network or a "
+           " ms, or after it." + PlaceText(result, modules, DelayTrouble) +
+           " Raise the time-out under Network > ComPort: the adapter, the network or a "
            "repeater "
            "takes that long.";
 }
